When the simulator refuses a state file, the message rarely tells the user what is wrong. A file saved with a different region layout is reported as not being a simulator state of this version, even though its signature and version are right. Truncated files and files with trailing bytes get the same text.

The refusal should give the actual cause: a foreign file, another version, a different region count, a named region of the wrong size, a file that ends early, or extra bytes at the end. Which files load, and the stored format, must stay as they are.

LoadState decides whether a file fits with two tests. The first compares the file's length with an expected total, then checks the magic, the version and the region count, all in one condition with one message. The second walks the size fields and has its own message about a region of the wrong size. Both tests are sound as a gate: anything that passes them can be copied safely. What they do badly is explain a refusal.

The cause is the order of the checks. The total length comes first, and a region whose size differs nearly always changes the total as well. Such a file therefore fails in the first condition and is described as not being a state of this version. The more specific message about region sizes is reached only when the total happens to match while the individual sizes do not, which is the least likely form of the problem.

Take a flash with regions of 100 and 200 bytes, for which the present code expects 16 + 104 + 204 = 324 bytes. A version 1 file with two regions of 100 and 150 bytes is 274 bytes long. Today the length comparison rejects it, and the user reads that it is not a simulator state of this version, which is untrue. If the file holds regions of 200 and 100 bytes instead, the total is 324 again, the first condition passes, and the user learns that some region has the wrong size, but not which one.

I want the checks to run in the order in which the file is laid out, so that each one reports the first thing that does not fit. That means the magic, then a complete header, then the version, the count, each region's size field and bytes, and finally the end of the file. With this order the 274-byte file is refused because the second region has 150 bytes, not 200, and the message gives that region's name. The swapped file is refused at the first region, with 200 bytes, not 100.

FlashRegion already carries a name, so the message can use it without any change to the file format. The file stores only sizes, though, so the name is that of the region the flash expects at that position. That is enough for the user to see which part of the layout has changed, and storing names in the file would break every state saved so far.

I put the checks in a helper, WhyRefused, which returns the reason as text, or an empty string when the bytes fit. The alternative is to keep them inside LoadState and assign *error at each of the eight exits. That would repeat the path prefix and the return false every time, and it would bury the copy below a long run of conditions. With the helper, LoadState builds the message in one place and goes on to the copy only when there is nothing to report.

Dropping the up-front length comparison means that each read needs its own bound. The magic is compared only if at least 8 bytes are present, and the version and count are read only once the full 16-byte header is there. In the region walk, at never exceeds bytes.size(), because it advances only after the remaining length has been checked. The subtraction bytes.size() - at therefore cannot wrap around. An empty file fails the very first condition, and a file that stops right after the magic is reported as ending inside its header.

The set of accepted files does not change. A file passes the new walk only if the magic, version, count and every size match and at lands exactly on the end of the file, which is the same total the present code computes in advance. Nothing is copied before the helper returns, so a refused file still leaves the flash untouched. The return value is also the same in each case, and only the text differs. The simulator's start-up code hands its own error string to LoadState, so the new wording probably reaches the user directly. I keep the existing phrases about the version and about a region of the wrong size as the start of the more detailed messages, but whether anything compares the full texts still has to be checked.

The length of the size field appears as a bare 4 in the size loop, the copy loop and the writer. Since the helper needs it too, I give it a name, kSizeField, and use it on both the loading and the saving side. SaveState still writes the same four bytes before each region. The comment at the top also has to follow, because it describes the total length as the first check.

A test should start from a state saved by SaveState and spoil one thing at a time: the first byte, the version, the count, one size field, the last byte cut off, and one byte appended. For each variant it should pin down that LoadState returns false, that the message mentions the matching cause, and that the flash bytes are unchanged. A round trip of an intact file should still return true. The swapped 200 and 100 layout deserves its own case, because a total length alone cannot catch it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole flash in one file: a 16-byte header of magic, version and region count, then
  * each region's size and bytes in the order FlashMemory::Regions gives them. LoadState checks the
- * file's total length, its header and every region size before it copies anything, so a refused
- * file leaves the flash as it was. SaveState writes the file under the path plus ".tmp" and then
+ * header, every region size and the file's total length before it copies anything, so a refused
+ * file leaves the flash as it was, and the message gives the first thing that does not fit.
+ * SaveState writes the file under the path plus ".tmp" and then
  * renames it over the path.
  */
 #include "state_file.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -21,6 +23,40 @@
 constexpr char kMagic[8] = {'R', 'S', 'I', 'M', 'S', 'T', 'A', 'T'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kSizeField = 4;  // in front of each region's bytes
+
+// Why the bytes of a state file do not fit the regions, worded to follow the file's name; empty
+// when they fit. The checks run in file order, so the reason is the first mismatch in the file.
+std::string WhyRefused(const std::vector<std::uint8_t>& bytes, const std::vector<FlashRegion>& regions) {
+  if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    return "is not a simulator state";
+  }
+  if (bytes.size() < kHeaderSize) return "ends inside its header";
+  const std::uint32_t version = LoadU32(bytes.data() + 8);
+  if (version != kVersion) {
+    return "is not a simulator state of this version: it has version " + std::to_string(version) + ", not " +
+           std::to_string(kVersion);
+  }
+  const std::uint32_t count = LoadU32(bytes.data() + 12);
+  if (count != regions.size()) {
+    return "has " + std::to_string(count) + " regions, the flash has " + std::to_string(regions.size());
+  }
+  // at never passes the end of the bytes, so the subtractions cannot wrap.
+  std::size_t at = kHeaderSize;
+  for (const auto& region : regions) {
+    if (bytes.size() - at < kSizeField) return "ends before the size of region " + region.name;
+    const std::uint32_t size = LoadU32(bytes.data() + at);
+    if (size != region.bytes.size()) {
+      return "has a region of the wrong size: " + region.name + " has " + std::to_string(size) + " bytes, not " +
+             std::to_string(region.bytes.size());
+    }
+    at += kSizeField;
+    if (bytes.size() - at < region.bytes.size()) return "ends inside region " + region.name;
+    at += region.bytes.size();
+  }
+  if (at != bytes.size()) return "has " + std::to_string(bytes.size() - at) + " extra bytes after the last region";
+  return "";
+}
 }  // namespace
 
 bool LoadState(const std::string& path, FlashMemory& flash, std::string* error) {
@@ -32,29 +68,16 @@
     return false;
   }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto& regions = flash.Regions();
-  // Two regions of 100 and 200 bytes give 16 + (4 + 100) + (4 + 200) = 324 bytes expected.
-  std::size_t expected = kHeaderSize;
-  for (const auto& region : regions) expected += 4 + region.bytes.size();
-  if (bytes.size() != expected || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0 ||
-      LoadU32(bytes.data() + 8) != kVersion || LoadU32(bytes.data() + 12) != regions.size()) {
-    *error = "state file " + path + " is not a simulator state of this version";
+  const std::string refusal = WhyRefused(bytes, flash.Regions());
+  if (!refusal.empty()) {
+    *error = "state file " + path + " " + refusal;
     return false;
   }
+  // The copy runs only after every size has matched; each region's bytes follow its size field.
   std::size_t at = kHeaderSize;
-  for (const auto& region : regions) {
-    if (LoadU32(bytes.data() + at) != region.bytes.size()) {
-      *error = "state file " + path + " has a region of the wrong size";
-      return false;
-    }
-    at += 4 + region.bytes.size();
-  }
-  // The copy runs only after every size has matched; each region's bytes start 4 bytes past its
-  // size field.
-  at = kHeaderSize;
   for (auto& region : flash.Regions()) {
-    std::memcpy(region.bytes.data(), bytes.data() + at + 4, region.bytes.size());
-    at += 4 + region.bytes.size();
+    std::memcpy(region.bytes.data(), bytes.data() + at + kSizeField, region.bytes.size());
+    at += kSizeField + region.bytes.size();
   }
   return true;
 }
@@ -69,9 +92,9 @@
     StoreU32(header + 12, static_cast<std::uint32_t>(flash.Regions().size()));
     out.write(reinterpret_cast<const char*>(header), sizeof(header));
     for (const auto& region : flash.Regions()) {
-      std::uint8_t size[4];
+      std::uint8_t size[kSizeField];
       StoreU32(size, static_cast<std::uint32_t>(region.bytes.size()));
-      out.write(reinterpret_cast<const char*>(size), 4);
+      out.write(reinterpret_cast<const char*>(size), sizeof(size));
       out.write(reinterpret_cast<const char*>(region.bytes.data()), static_cast<std::streamsize>(region.bytes.size()));
     }
     // A failed open or an earlier failed write leaves the stream failed, so this one check catches
